When the CSV output includes the satellite pass columns, a frame with no known sky position gets a row that is one cell shorter than the header. The header names pass start, azimuth and elevation, but such a row carries only two empty cells for them. Strict CSV readers may reject the file or flag the row. Rows should have an empty cell for each pass column whose value is unknown, and the names and cells after the suspect column should not be able to drift apart again. All other output should stay as it is.

The fault is in the last part of `AppendTail`. When `sky_` is set, the code writes one comma and then branches on `frame.sky`. The branch for a known position writes the pass start, a comma, the azimuth, a comma and the elevation, which makes three cells. The else branch writes a single further comma, so together with the first one it makes two cells.

`Begin` promises three. With `sky_` set it loops over `kPassStartKey`, `kAzimuthKey` and `kElevationKey` and puts a comma before each name. Every cell after the first column is introduced by its own comma, so a row needs as many commas here as the header has names. Two commas against three names leaves the row one cell short.

Take a frame with `recordingSeconds` 12.5, `receivedUtc` 2026-11-14T18:37:02.800Z, `lowestConfidence` 0.5 and no `sky`, written with `sky_` set. After the suspect cell the present code produces `,12.5,2026-11-14T18:37:02.800Z,0.5,,` and then the LF. That is five commas, while the header has six names after `suspect`. The row should end in three commas after 0.5, and with the new code it does.

A frame whose position is known is already right. With an azimuth of 181.25 and an elevation of 42.5, the row gets a comma and the pass start, a comma and the azimuth text, then a comma and the elevation text. The new code has to produce exactly the same bytes for that frame, because it calls the same `FormatReceptionTime` and `SkyAngleText` in the same order.

The damage is limited but real. The missing cell is the last one, so no value moves under a wrong name, and a lenient reader probably fills in the gap by itself. A strict reader compares the cell count of each row with the header and may stop there. The class is described as writing RFC 4180 CSV, and that format expects the same number of fields on every line.

The smallest cure is to write two commas in the else branch instead of one. That gives correct output, but it keeps the arrangement that allowed the mistake: the names are listed in `Begin`, the known cells are spelled out in `AppendTail`, and the empty cells are a hand-counted run of commas. The comment above `Begin` says these must stay in step, and nothing but that comment makes them do so.

I prefer to describe each pass column once, with its name and the function that gives its text. The header loop takes the name from that table, and the tail loop takes the text. The tail writes the comma for each column unconditionally and adds the text only if `frame.sky` holds a value. There is then no separate branch for an unknown position and no commas to count by hand.

The three reception columns get the same treatment. Their cells are correct today, since each comma is written outside the `if` that guards the value. Still, their names sit in one function and their cells in another, so a reordering or an addition on one side would cause the same kind of mismatch. Putting each name beside the code that writes its cell closes that gap for the columns after `suspect`, and it leaves the tail with two short loops of the same shape.

The two tables need different function types. The reception cells are written through a raw pointer into the block taken from `RowSpace`, so their functions take `p` and return the new end. The recording time also needs the number cache, so `numbers_` is passed to each of them, and the other two ignore it. The sky cells go straight onto `out`, and `SkyAngleText` returns a string with no declared maximum length, so their functions simply return text.

I considered moving the sky cells into the block as well, so that one table would serve for everything. That would need a bound on the length of an angle's text, and I have no constant for it. Guessing one would put a write past the end of the block within reach just to save a few lines. Appending to `out` after `space.Finish` is safe for any length, so that order stays, and so does the comment that explains it.

The room of the block needs no new figure. The reception loop writes three commas, two numbers and the UTC text, just as the present statements do, so the total is unchanged. What does change is that someone adding an entry to the reception table might forget the block, so the comment on that table should say that `AppendTail` has to reserve room for it. The table cannot enforce this by itself.

The suspect cell stays outside the tables. Its name becomes a plain `,suspect` in the header, because each later name now brings its own comma, so the header text comes out the same as before. The cell itself is a loop over the channels with its own `;` separator, and moving it would only relocate correct code. The comment above `Begin` still has to ask for care with the head and the channel cells, but it can now say that the names after `suspect` share their source with the tail.

Two edge cases follow directly from the loops. Without `sky_`, neither the pass names nor their cells are written, so that output is unchanged. With `sky_` set and the reception values missing too, the part after `suspect` is six bare commas, one for each name. The tables are compile-time constants made of string views and captureless lambdas converted to function pointers, so the writer gains no state, and the cost per row is only a few indirect calls.

A test should write the header and one row with the pass columns enabled and no sky position, then check that both have the same number of commas, using a raw line and a file name that need no quoting. It should also pin the exact ending of that row, because a count alone would not catch a misplaced value. A second frame with a known position should keep its present text, and a writer without the pass columns should give the same header and row as today.

@@ -5,10 +5,13 @@
  * RowSpace sized for their longest possible text. They write through the pointer from Begin and
  * pass where writing stopped to Finish, so no put may go past its block. The file's quoted field
  * comes from files_ with AppendCsvField as its escaper, and numbers are written by numbers_.
+ * The columns after suspect are listed in kReceptionColumns and kSkyColumns. The header and the
+ * tail both walk these, so each name has its cell in every row, empty where nothing is known.
  */
 #include "records/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decoder/frame_format.h"
@@ -51,6 +54,46 @@
 // Longer than any channel's column name.
 constexpr std::size_t kMaxKeyText = 32;
 
+// A column between suspect and the sky columns: its name in the header, and what writes its cell
+// at p and returns the end, writing nothing where the value is unknown. The cells go into the
+// block of AppendTail, which must have room for the longest text of each.
+struct ReceptionColumn {
+    std::string_view key;
+    char* (*put)(char* p, const DecodedFrame& frame, NumberTextCache& numbers);
+};
+
+constexpr std::array<ReceptionColumn, 3> kReceptionColumns{{
+    {kRecordingTimeKey,
+     [](char* p, const DecodedFrame& frame, NumberTextCache& numbers) {
+         return frame.recordingSeconds ? numbers.Put(p, *frame.recordingSeconds) : p;
+     }},
+    {kReceivedUtcKey,
+     [](char* p, const DecodedFrame& frame, NumberTextCache&) {
+         if (frame.receivedUtc) {
+             const std::string utc = FormatReceptionTime(*frame.receivedUtc);
+             p = std::copy(utc.begin(), utc.end(), p);
+         }
+         return p;
+     }},
+    {kLowestConfidenceKey,
+     [](char* p, const DecodedFrame& frame, NumberTextCache&) {
+         return frame.lowestConfidence ? PutConfidence(p, *frame.lowestConfidence) : p;
+     }},
+}};
+
+// A column written only when sky_ is set: its name in the header, and the text of its cell for a
+// frame whose place in the sky is known.
+struct SkyColumn {
+    std::string_view key;
+    std::string (*text)(const FrameSky& sky);
+};
+
+constexpr std::array<SkyColumn, 3> kSkyColumns{{
+    {kPassStartKey, [](const FrameSky& sky) { return FormatReceptionTime(sky.passStart); }},
+    {kAzimuthKey, [](const FrameSky& sky) { return SkyAngleText(sky.azimuthDeg); }},
+    {kElevationKey, [](const FrameSky& sky) { return SkyAngleText(sky.elevationDeg); }},
+}};
+
 }  // namespace
 
 // Finish is given where writing stopped, which is often well short of the room asked for.
@@ -59,24 +102,24 @@
     space.Finish(PutCsvField(space.Begin(), text));
 }
 
-// The header's column order must stay in step with AppendHead, the channel cells and AppendTail,
-// including writing the sky columns only when sky_ is set.
+// The header's column order must stay in step with AppendHead, the channel cells and the suspect
+// cell. The names after suspect come from the same tables as their cells in AppendTail; both
+// write the sky columns only when sky_ is set.
 void CsvWriter::Begin(std::string& out) {
     out += "file,line,frame,raw";
     for (const std::string& key : ChannelKeys()) {
         out += ',';
         out += key;
     }
-    out += ",suspect,";
-    out += kRecordingTimeKey;
-    out += ',';
-    out += kReceivedUtcKey;
-    out += ',';
-    out += kLowestConfidenceKey;
+    out += ",suspect";
+    for (const ReceptionColumn& column : kReceptionColumns) {
+        out += ',';
+        out += column.key;
+    }
     if (sky_) {
-        for (const std::string_view key : {kPassStartKey, kAzimuthKey, kElevationKey}) {
+        for (const SkyColumn& column : kSkyColumns) {
             out += ',';
-            out += key;
+            out += column.key;
         }
     }
     out += '\n';
@@ -130,31 +173,20 @@
             first = false;
         }
     }
-    *p++ = ',';
-    if (frame.recordingSeconds) {
-        p = numbers_.Put(p, *frame.recordingSeconds);
-    }
-    *p++ = ',';
-    if (frame.receivedUtc) {
-        const std::string utc = FormatReceptionTime(*frame.receivedUtc);
-        p = std::copy(utc.begin(), utc.end(), p);
-    }
-    *p++ = ',';
-    if (frame.lowestConfidence) {
-        p = PutConfidence(p, *frame.lowestConfidence);
+    for (const ReceptionColumn& column : kReceptionColumns) {
+        *p++ = ',';
+        p = column.put(p, frame, numbers_);
     }
     // The block ends here; the sky columns go straight onto out, so they need no room in it.
     space.Finish(p);
     if (sky_) {
-        out += ',';
-        if (frame.sky) {
-            out += FormatReceptionTime(frame.sky->passStart);
+        // A frame without a known place still gets every comma, so its row is as wide as the
+        // header.
+        for (const SkyColumn& column : kSkyColumns) {
             out += ',';
-            out += SkyAngleText(frame.sky->azimuthDeg);
-            out += ',';
-            out += SkyAngleText(frame.sky->elevationDeg);
-        } else {
-            out += ',';
+            if (frame.sky) {
+                out += column.text(*frame.sky);
+            }
         }
     }
     // Each row ends in a single LF, as the header does.
